The engine's population, seed and time-limit code says several things twice. Filling a population tests whether a given build comes first in two separate places. The seed and the time limit each spell out their own clock reading. The convention that a deadline of 0 means no limit is written in one function and decoded in another. Please state each of these once, so that a later change to one of them cannot miss its twin. Populations, seeds, deadlines and stop reasons must come out exactly as they do today, and callers should need no change.

The clearest repetition is in `genetic_init_list`. When `add_first` is true, the function widens the span of the listed builds with the span of the given build, resets and fills `m_unique`, and then tests `add_first` again to offer the build through the index. The two branches depend on each other: the index must be reset with a span that already covers the build offered three lines later. Nothing in the code says so, and someone who changes one branch can easily forget the other.

The order of the steps causes this. The build joins the list after the index is made, so its words have to be accounted for in advance. If it joins the list first, the list alone describes everything that has to be indexed. One `GenomeSpan::of` over the list and one `index_all` are then enough, and a single `add_first` test remains.

`genetic_add_unique` is the right tool for that early step, because it needs no index. `GenomeIndex::add_unique` is documented as having the same answer and effect as `genetic_add_unique` on a fully indexed list, so swapping one for the other in this position keeps the list and `count` the same. The new order also respects the requirement that `index_all` receives pairwise different genomes, since a duplicate is refused before it gets there.

The span also comes out the same. `GenomeSpan::of` gives the planned words when no build holds a word outside them, and all words otherwise. Joining the spans of the list and of the extra build therefore equals the span of the list with that build in it. If the build is a duplicate, its words are already represented in the list and its span adds nothing.

Take a list of two builds A and B, with a given build equal to B. Today the index holds A and B, `add_unique` refuses the third offer and `count` stays 2. With the new order the scan finds B, `count` stays 2, and A and B are indexed. If the given build is a new one, C, both versions end with A, B, C and a `count` of 3 before the random filling begins.

The price is one linear scan of the builds already listed, made once per call and only when `add_first` is true. `index_all` walks the same builds anyway, so this adds no new order of cost. The filling loop, where offers are frequent, keeps using the index. I would not replace the index there, because comparing every random draw with the whole population is exactly what it exists to avoid.

Since `genetic_add_unique` now serves this path too, I also want its body to read as what it is: a search followed by an append. `std::find` over `list` and `list + count` uses the same `operator==` on `CGAunit`, stops at the first match and finds nothing in an empty list. This needs `<algorithm>`.

The second repetition is the clock. `clock_seed` and `wall_clock_ms` both take `now()`, `time_since_epoch()`, a `duration_cast` and `count()`, and differ only in the clock and the unit. A small template, `clock_now`, with those two as parameters holds the common expression. The choice of clock has to stay explicit at each use: the seed reads `system_clock` in nanoseconds, and the deadline reads `steady_clock` in milliseconds so that adjusting the system time cannot move it. Merging them into one clock would be shorter and wrong.

Inside `clock_seed`, the bit mixing becomes a function of its own, `spread_bits`, with the same two multiplications and the same three shifts of 30, 27 and 31. The fold to 32 bits and the process id stay in `clock_seed`, so the comment above it about the id being mixed in last remains true. The run setup also calls `clock_seed` to fill `m_opt_random_seed`, so its signature and its linkage have to stay as they are.

The seed choice in `rand_init` assigns `m_seed` in two branches, one of which holds a further choice. I make it a function of the settings that returns the seed, and the comment about precedence moves with it. With `m_opt_random_seed_given` true and `m_opt_random_seed` at 7, the seed is 7 before and after, whatever `m_opt_output_fix` says. With no seed given and `m_opt_output_fix` true, it is 0 in both. With neither, the clock is asked. `init_gen_rand` and `rand_bool(true)` still follow in that order, so the random stream begins in the same state.

The third repetition is the meaning of 0 in `m_deadline_ms`. `start_time_limit` writes it for no limit, and `poll_time_limit` has to know it as well. I put both halves side by side as `deadline_after` and `deadline_passed`, so that the encoding and its reading live together. With a limit of 1.5 seconds and a clock at 10000 ms, the deadline is 11500 before and after. With a limit of 0 it is 0, and it never counts as passed. The guard is written `!(seconds > 0)` rather than `seconds <= 0`, so that a value that is not a number still means no limit, as the present conditional has it. The cap of 1e16 ms and the rounding up are kept.

In `poll_time_limit` the test for an earlier stop now comes before the deadline test. Neither the comparison with `STOP_NONE` nor the comparison with 0 has side effects, so their order does not matter to the result. The clock is still read only when no stop is recorded and a deadline exists, which keeps the check as cheap as it is now for a run without a limit. I leave the `STOP_NONE` test there even though `request_stop` probably guards itself too, because it saves that clock reading.

I considered private member functions for these helpers, but that would change the class declaration for code that needs no engine state. Free functions in an unnamed namespace can take the settings or a number and return a value. They go to the top, since `clock_seed` needs the clock template and `wall_clock_ms` sits below it today. `settings_seed` can call `clock_seed` from there because the engine's header already declares it.

Existing tests should pass untouched. The cases worth pinning down are a given build that is new, one that duplicates a listed build, and one that carries a genome word outside the planned levels, each with `add_first` true, checking `count` and the order of the list. For the seed, a given value combined with `m_opt_output_fix` covers the precedence. For the deadline, a limit of 0 should never produce `STOP_TIME_LIMIT`, and a very small positive limit should produce it.

@@ -3,10 +3,60 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include "random/SFMT.h"
+
+namespace {
+
+// What Clock reads now, in whole Units since its epoch.
+template <class Clock, class Unit>
+int64_t clock_now()
+{
+    return static_cast<int64_t>(std::chrono::duration_cast<Unit>(Clock::now().time_since_epoch()).count());
+}
+
+int64_t wall_clock_ms()
+{
+    return clock_now<std::chrono::steady_clock, std::chrono::milliseconds>();
+}
+
+// The SplitMix64 finaliser.
+uint64_t spread_bits(uint64_t x)
+{
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
+}
+
+// A seed given in the settings wins; else a fixed result means seed 0.
+uint32_t settings_seed(const CGAparam& p)
+{
+    if (p.m_opt_random_seed_given)
+        return static_cast<uint32_t>(p.m_opt_random_seed);
+    return p.m_opt_output_fix ? 0u : clock_seed();
+}
+
+// The wall clock at which a limit of `seconds` from now runs out; 0 = no
+// limit.
+int64_t deadline_after(double seconds)
+{
+    if (!(seconds > 0))
+        return 0;
+    // Limits beyond a few centuries are as good as none.
+    const double ms = std::fmin(std::ceil(seconds * 1000), 1e16);
+    return wall_clock_ms() + static_cast<int64_t>(ms);
+}
+
+// Whether a deadline made by deadline_after has been reached.
+bool deadline_passed(int64_t deadline_ms)
+{
+    return deadline_ms != 0 && wall_clock_ms() >= deadline_ms;
+}
+
+} // namespace
 
 void CGAcore::initialize(CGAparam& param)
 {
@@ -41,24 +91,19 @@
 
 bool CGAcore::genetic_add_unique(int& count, CGAunit* list, const CGAunit& unit)
 {
-    for (int i = 0; i < count; i++) {
-        if (list[i] == unit)
-            return false;
-    }
-    list[count] = unit;
-    count++;
+    if (std::find(list, list + count, unit) != list + count)
+        return false;
+    list[count++] = unit;
     return true;
 }
 
 void CGAcore::genetic_init_list(int& count, CGAunit* list, const CGAunit& unit, bool add_first)
 {
-    GenomeSpan span = GenomeSpan::of(*m_param, list, count);
+    // The given build joins the list first, so that the index covers it.
     if (add_first)
-        span = span.with(GenomeSpan::of(*m_param, &unit, 1));
-    m_unique.reset(m_param->m_ga_unit_total, span);
+        genetic_add_unique(count, list, unit);
+    m_unique.reset(m_param->m_ga_unit_total, GenomeSpan::of(*m_param, list, count));
     m_unique.index_all(list, count);
-    if (add_first)
-        m_unique.add_unique(count, list, unit);
     for (int draw = 0; count < m_param->m_ga_unit_total; draw++) {
         // A stop leaves the population as it is, once it holds a build.
         if (count > 0 && draw % STOP_CHECK_INTERVAL == 0 && stop_requested())
@@ -70,14 +115,9 @@
     }
 }
 
-// A seed given in the settings wins; else a fixed result means seed 0.
 void CGAcore::rand_init()
 {
-    const CGAparam& p = *m_param;
-    if (p.m_opt_random_seed_given)
-        m_seed = static_cast<uint32_t>(p.m_opt_random_seed);
-    else
-        m_seed = p.m_opt_output_fix ? 0u : clock_seed();
+    m_seed = settings_seed(*m_param);
     init_gen_rand(m_seed);
     rand_bool(true);
 }
@@ -87,36 +127,20 @@
 // reading the same clock always get different seeds.
 uint32_t clock_seed()
 {
-    using namespace std::chrono;
-    uint64_t x = static_cast<uint64_t>(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count());
-    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
-    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
-    x ^= x >> 31;
+    const int64_t now = clock_now<std::chrono::system_clock, std::chrono::nanoseconds>();
+    const uint64_t x = spread_bits(static_cast<uint64_t>(now));
     return static_cast<uint32_t>(x ^ (x >> 32)) ^ static_cast<uint32_t>(getpid());
 }
 
-namespace {
-
-int64_t wall_clock_ms()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-} // namespace
-
 void CGAcore::start_time_limit()
 {
-    const double limit = m_param->m_ga_time_limit;
-    // Limits beyond a few centuries are as good as none.
-    const double ms = std::fmin(std::ceil(limit * 1000), 1e16);
-    m_deadline_ms = limit > 0 ? wall_clock_ms() + static_cast<int64_t>(ms) : 0;
+    m_deadline_ms = deadline_after(m_param->m_ga_time_limit);
 }
 
 // The time limit asks for a stop the same way Ctrl-C does.
 void CGAcore::poll_time_limit()
 {
-    if (m_deadline_ms != 0 && m_stop_request == STOP_NONE && wall_clock_ms() >= m_deadline_ms)
+    if (m_stop_request == STOP_NONE && deadline_passed(m_deadline_ms))
         request_stop(STOP_TIME_LIMIT);
 }
 
